The pointer message tests are strong on what must not reach the victim and weak on what must. A comment says the plain WM_TIMER and the channel's plain message arrived, but the WM_TIMER is not looked for. A WM_COPYDATA record is judged by its text length alone, and the documented 1 MiB limit is untested.

Please have the tests confirm that these messages arrive exactly once, and that records up to the limit arrive whole while one byte more is refused. A missing final message should also fail the copies test normally instead of ending the test program.

The loop in the foreign-address test starts the attacker, waits for kDone, and then mostly checks absence: every message in mustNotArrive must be missing, and so must a WM_TIMER with wParam 7. The only arrival it looks for, apart from kDone, is kPlain with wParam 9, and only when i is 5. After the loop a comment states that the plain WM_TIMER of case 3 arrived as a plain tick and that the channel's plain message did too. The check under that comment only asks whether gCallbacks is above zero, and that counts the victim's own timer callback.

That gap matters because a test of refusals passes too easily. If every WM_TIMER from another program were dropped, the wParam 7 check would still hold and nothing here would fail. The acceptable message sent beside the refused one is what shows that the filter discriminates, so its arrival has to be a check.

The WM_COPYDATA side has a similar weakness. VictimProc sums the bytes and answers with strlen of lpData, or 0 when the sum is 0. Take a record of the bytes 1, 2, 3, 0. The victim answers 3, and it would also answer 3 for 9, 9, 9, 0. The answer says nothing about dwData or wParam either. I want the victim to keep what it received, so that the test can compare it with what was sent.

The copy has to be made inside the procedure, because the structure behind lParam is only good for the duration of the call. The recorder's log holds just the lParam value, which is useless afterwards. So VictimProc stores wParam, dwData and the bytes in gRecords. The answer it returns stays as it is, so a sender that relies on the strlen result gets the same number.

For the records themselves I add a case 7 to the attacker with three sizes: 2, 70001 and kMaxCopyData, which is 1048576 bytes. The first is the smallest that gives a non-zero answer, the second is well past a few pages, and the third is the documented maximum between programs. RecordBytes fills all but the last byte with values from 1 to 251 and leaves the last byte zero. The victim's strlen therefore stops inside the record, and the expected answer is the size less one.

With those values the sender expects 1, 70000 and 1048575. On the receiving side the test expects three entries in gRecords with wParam 0, 1 and 2, dwData 300, 301 and 302, and bytes equal to RecordBytes of each size. The pattern repeats every 251 bytes, which does not divide any power of two. A block lost or repeated at a power-of-two boundary would therefore shift the pattern and show up in the comparison, even if the total length came out right.

One byte past the limit is the other half of the boundary. The window API documents that a larger record across programs fails with ERROR_INVALID_PARAMETER, so case 7 clears the last error, sends 1048577 bytes and expects both a zero result and that error. The zero alone would not be enough, because a receiver may legitimately answer 0. The test also sees that gRecords holds exactly three entries, so the oversized record did not reach the victim.

I leave two neighbouring inputs out on purpose. An empty record makes the victim answer 0, which its sender cannot tell from a failure by the result alone. An oversized record written as a raw frame is probably handled by the server in its own way, either as a refusal or by dropping the connection, and I have no firm statement of which. Pinning a guess would make the test brittle, so the limit is exercised through SendMessageW, where the outcome is documented.

For the arrivals I considered a further column in the table of cases. Only two of its cases send something that should arrive, so most entries would be empty, and the loop already treats case 5 specially. A short list of expected wParam values is enough: 8 for the WM_TIMER of case 3, and 5, 9 and 10 for kPlain in case 5. The existing check for 9 is kept within that list, with the remark about the full inbox beside it.

Each expected message is first waited for with PumpUntil and then counted after Pump(30). The order is important. The wait tolerates a slow machine, while the later count can also catch a second delivery that follows shortly after the first. Arrivals compares the window, the message and the wParam, and it requires lParam to be 0, which is what the plain tick should carry. With the present lines a lost WM_TIMER with wParam 8 passes unnoticed. With the new ones the wait fails and the count is 0 instead of 1.

The copies test has a separate problem in how it waits. It uses ASSERT_TRUE on PumpUntil before t.join(). If kDone never comes, the assertion returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. One failing check then takes the whole test program down, along with the results of the tests after it. The loop in the other test avoids this by keeping the result in done and joining first.

A third test that runs the attacker would need the same start, pump and join sequence again, so I put it in the fixture as RunAttacker. It expects the final message, joins in every case and returns the exit code. The attacker posts kDone with its case number as wParam and lParam 0, so Arrivals can recognise it, and the copies test now also checks that the number is the right one. The 10000 limit is passed as before; PumpUntil raises it to its own minimum of 60000 ms.

An alternative was to make the copies test join before asserting and leave the rest alone. That fixes the one place but invites the next test to copy the wrong order again. Joining can still take as long as the child takes to finish, just as it does in the loop today, and I do not try to change that here.

The comment about the plain WM_TIMER goes away, because the loop now checks what it claimed. The tests should end up pinning three things: an acceptable message sent beside refused ones arrives once, a record arrives with its wParam, dwData and bytes intact up to 1 MiB, and the first size past that is refused with the documented error. Each expectation rests on documented behaviour of the window API or on the comments beside these checks, so the program itself should need no change.

@@ -25,6 +25,25 @@
 constexpr UINT kPlain = WM_USER + 71;    // a harmless message, to show a channel still works
 constexpr std::int64_t kForeign = 0x41414141;
 constexpr WPARAM kUnintroduced = 99;     // kPlain's wParam from a sender the server never introduced
+
+// The WM_COPYDATA records of the attacker's case 7, in order; the last is the longest allowed.
+constexpr std::uint32_t kRecordSizes[] = {2, 70001, kMaxCopyData};
+constexpr ULONG_PTR kRecordTag = 300;    // dwData of the first of them; each next one has one more
+
+// A record of n bytes: a pattern without zeros and a final zero, so its text is n - 1 bytes long.
+std::vector<std::uint8_t> RecordBytes(std::uint32_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::uint32_t i = 0; i + 1 < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// What each WM_COPYDATA brought the victim, copied while its procedure had it.
+struct CopiedRecord {
+    WPARAM wp;
+    ULONG_PTR tag;
+    std::vector<std::uint8_t> bytes;
+};
+std::vector<CopiedRecord> gRecords;
 
 HWND Victim() { return FindWindowW(nullptr, u"Victim"); }
 
@@ -187,6 +206,20 @@
             ok = ok && SendMessageW(victim, WM_NOTIFY, 0, kForeign) == 0 && GetLastError() == ERROR_INVALID_PARAMETER;
             break;
         }
+        case 7: {  // WM_COPYDATA records up to the longest allowed, then one a byte longer
+            for (std::uint32_t i = 0; i < std::size(kRecordSizes); ++i) {
+                std::vector<std::uint8_t> bytes = RecordBytes(kRecordSizes[i]);
+                COPYDATASTRUCT cds{kRecordTag + i, kRecordSizes[i], bytes.data()};
+                ok = ok && SendMessageW(victim, WM_COPYDATA, i, reinterpret_cast<LPARAM>(&cds)) ==
+                               static_cast<LRESULT>(kRecordSizes[i] - 1);
+            }
+            std::vector<std::uint8_t> longer = RecordBytes(kMaxCopyData + 1);
+            COPYDATASTRUCT over{kRecordTag, kMaxCopyData + 1, longer.data()};
+            SetLastError(0);
+            ok = ok && SendMessageW(victim, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&over)) == 0 &&
+                 GetLastError() == ERROR_INVALID_PARAMETER;
+            break;
+        }
         default:
             return 13;
     }
@@ -215,6 +248,8 @@
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
         std::size_t sum = 0;
         for (DWORD i = 0; i < cds->cbData; ++i) sum += static_cast<const std::uint8_t*>(cds->lpData)[i];
+        const auto* bytes = static_cast<const std::uint8_t*>(cds->lpData);
+        gRecords.push_back({w, cds->dwData, std::vector<std::uint8_t>(bytes, bytes + cds->cbData)});
         read = sum ? static_cast<LRESULT>(std::strlen(static_cast<const char*>(cds->lpData))) : 0;
     } else if (m == WM_DEVICECHANGE && l) {
         read = reinterpret_cast<const DEV_BROADCAST_HDR*>(l)->dbch_size;
@@ -239,6 +274,22 @@
         ASSERT_NE(victim_, nullptr);
     }
     void TearDown() override { DestroyWindow(victim_); }
+    // How often the victim got the message msg with this wParam and lParam 0 since ClearLog().
+    int Arrivals(UINT msg, WPARAM wp) {
+        int n = 0;
+        for (auto& s : Log())
+            if (s.hwnd == victim_ && s.msg == msg && s.wp == wp && s.lp == 0) ++n;
+        return n;
+    }
+    // Runs one case of the attacker while this thread pumps the victim's messages up to the
+    // attacker's last one; returns its exit code. The thread is joined also when that never comes.
+    int RunAttacker(int which) {
+        int rc = -1;
+        std::thread t([&] { rc = hu::StartChild("attacker", {std::to_string(which)}).Wait(); });
+        EXPECT_TRUE(PumpUntil([&] { return Arrivals(kDone, static_cast<WPARAM>(which)) > 0; }, 10000));
+        t.join();
+        return rc;
+    }
     HWND victim_ = nullptr;
 };
 
@@ -258,42 +309,41 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].what);
         ClearLog();
-        int rc = -1;
-        std::thread t([&] { rc = hu::StartChild("attacker", {std::to_string(i)}).Wait(); });
-        bool done = PumpUntil([&] {
-            for (auto& s : Log())
-                if (s.msg == kDone && s.wp == static_cast<WPARAM>(i)) return true;
-            return false;
-        }, 10000);
-        t.join();
-        EXPECT_TRUE(done);
-        EXPECT_EQ(rc, 0);  // every refusal (and the channel's ChanRefused) came back to the attacker
-        if (i == 5) {  // the send whose reply found the sender's inbox full was handled all the same
-            EXPECT_TRUE(PumpUntil([&] {
-                for (auto& s : Log())
-                    if (s.msg == kPlain && s.wp == 9) return true;
-                return false;
-            }));
-        }
+        EXPECT_EQ(RunAttacker(i), 0);  // every refusal (and the channel's ChanRefused) came back to the attacker
+        // The plain messages sent beside the refused ones arrive, once each.
+        const UINT plainMsg = i == 3 ? WM_TIMER : kPlain;
+        std::vector<WPARAM> plain;
+        if (i == 3) plain = {8};
+        if (i == 5) plain = {5, 9, 10};  // 9: handled although its reply found the sender's inbox full
+        for (WPARAM wp : plain) EXPECT_TRUE(PumpUntil([&] { return Arrivals(plainMsg, wp) > 0; })) << wp;
         Pump(30);
+        for (WPARAM wp : plain) EXPECT_EQ(Arrivals(plainMsg, wp), 1) << wp;
         for (UINT m : cases[i].mustNotArrive) EXPECT_FALSE(Has(m, victim_)) << std::hex << m;
         for (auto& s : Log()) {
             if (s.msg == WM_TIMER && s.wp == 7) ADD_FAILURE() << "a WM_TIMER with a foreign callback arrived";
             if (s.msg == kPlain && s.wp == kUnintroduced) ADD_FAILURE() << "a send the server never introduced arrived";
         }
     }
-    // The plain WM_TIMER of case 3 arrived as a plain tick; the channel's plain message too.
     EXPECT_GT(gCallbacks.load(), 0);  // the victim's own timer callback still runs
     KillTimer(victim_, 3);
 }
 
+TEST_F(PointerMessages, RecordsArriveWholeUpToTheLongestAllowed) {
+    ClearLog();
+    gRecords.clear();
+    EXPECT_EQ(RunAttacker(7), 0);
+    ASSERT_EQ(gRecords.size(), std::size(kRecordSizes));  // the one past the limit is not among them
+    for (std::size_t i = 0; i < gRecords.size(); ++i) {
+        SCOPED_TRACE(kRecordSizes[i]);
+        EXPECT_EQ(gRecords[i].wp, i);
+        EXPECT_EQ(gRecords[i].tag, kRecordTag + i);
+        EXPECT_EQ(gRecords[i].bytes, RecordBytes(kRecordSizes[i]));
+    }
+}
+
 TEST_F(PointerMessages, CopiesMadeByTheServerStillArrive) {
     ClearLog();
-    int rc = -1;
-    std::thread t([&] { rc = hu::StartChild("attacker", {"6"}).Wait(); });
-    ASSERT_TRUE(PumpUntil([&] { return Has(kDone, victim_); }, 10000));
-    t.join();
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(RunAttacker(6), 0);
     EXPECT_EQ(Count(WM_SETTEXT, victim_), 2);
     EXPECT_EQ(Count(WM_GETTEXT, victim_), 2);
     WCHAR title[32];
